The web-link group test checks opening and closing a group by row count alone. A model that kept the right number of rows but the wrong ones, or in the wrong order, would still pass. Opening and closing should be tested by which groups and links remain, in order and under the right group, and a closed group that is opened again should get its links back in place.

After the second group opens, the test compares `model->rowCount()` with 5, and after `portal` closes it compares it with 3. The comment above those checks says more than they do: it expects both groups and the link 'Hidden' to remain. Nothing after these two changes looks at what the rows hold, so half of that expectation is never tested. The test also stops once the first group is closed, so opening it again is not covered there.

Take a model that handles the closing wrongly and keeps Portal, Portal's link Help and Closed. It has three rows, so the present check passes, although the user would see a link of a closed group and miss the link of an open one. Compared as texts, the rows would read "Portal", "Portal/Help", "Closed", while the expected list is "Portal", "Closed", "Closed/Hidden", and the check fails. Likewise, a model with all five rows but Closed's link placed under Portal satisfies the count of 5, yet does not match the expected list.

I could read `ItemTypeRole` for each row after every change, but that only separates groups from links and would not notice two links exchanged. Comparing object pointers row by row would be exact, but it takes many lines and a failure says little. I prefer a small function, `shownRows`, that turns the whole model into a `QStringList`: a group gives its name, and a link gives its group's name, a slash and its title. One comparison then covers content, order and the group each link belongs to. The function asks for English as both the active and the default language, so the German name that the test data may hold for a group does not matter.

The function reads the row's objects through `GroupRole` and `LinkRole`. The model's contract says that both roles give the row's objects and that the link is null on a group row, so a group row yields a name without a slash. I read a link row's group as the group it is listed under, which the model's row structure supports. If a row came without a group, the function would write "no group" instead of using a null pointer, and the comparison would fail with a readable text. The existing counts stay, because they agree with the arithmetic in the comment and fail first when a number is wrong.

The test should pin down three states: all five rows with both groups open, the three rows left after Portal closes, and the same five rows once Portal opens again. The last state matters because the links have to return between Portal and Closed, not at the end of the list. Using one expected list for the first and last states makes that requirement plain. The program itself needs no change, since these expectations follow from its description of the rows: each group, followed by its links while it is expanded.

@@ -47,6 +47,27 @@
                             "        {'title': {'en': 'Mail'}, 'url': 'mailto:desk@example.com'}]},"
                             "    {'name': {'en': 'Closed'}, 'expanded': false, 'links': [{'title': {'en': 'Hidden'}, "
                             "'url': 'https://x.example'}]}]}");
+
+// What the model lists, row by row, in English: a group as "Portal", a link with its group before
+// it as "Portal/Help". Comparing these texts shows which rows are there and not just how many.
+QStringList shownRows(const Vorn::Services::WebGroupsModel& model)
+{
+    const QString en = QStringLiteral("en");
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const auto* group = qobject_cast<Vorn::Services::WebGroup*>(
+            index.data(Vorn::Services::WebGroupsModel::GroupRole).value<QObject*>());
+        // Null on a group's own row.
+        const auto* link = qobject_cast<Vorn::Services::WebLink*>(
+            index.data(Vorn::Services::WebGroupsModel::LinkRole).value<QObject*>());
+        QString text = group ? group->getName(en, en) : QStringLiteral("no group");
+        if (link)
+            text += QStringLiteral("/") + link->getTitle(en, en);
+        rows.append(text);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -285,8 +306,17 @@
     // rows, 5 - 2 = 3: both groups and the link 'Hidden'.
     model->groups().last()->setExpanded(true);
     QCOMPARE(model->rowCount(), 5);
+    const QStringList allRows = {QStringLiteral("Portal"), QStringLiteral("Portal/Help"),
+        QStringLiteral("Portal/Mail"), QStringLiteral("Closed"), QStringLiteral("Closed/Hidden")};
+    QCOMPARE(shownRows(*model), allRows);
     portal->setExpanded(false);
     QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(shownRows(*model),
+        QStringList({QStringLiteral("Portal"), QStringLiteral("Closed"), QStringLiteral("Closed/Hidden")}));
+
+    // Opened again, the first group has its links back below it, ahead of the second group.
+    portal->setExpanded(true);
+    QCOMPARE(shownRows(*model), allRows);
 }
 
 void TestWebButtonUiHelper::unreadableLinksAreAConfigurationError()
